An instrument's volume envelope can hold any number of points, but the written module has room for 12. Today a longer envelope simply loses everything after its twelfth point, so its ending, often the fall to silence, disappears. A sustain point beyond the twelfth is still written with its old index, which then names a point that is not in the file.

A longer envelope should keep its overall shape within 12 points, including its first point, its last point and its sustain point, and the written sustain index should match. Envelopes of 12 points or fewer must be written exactly as they are now.

The volume envelope of an `XmInstrument` is a plain `std::vector<XmEnvelopePoint>`, so nothing in the type limits its length. The file layout does: `putEnvelope` always writes 12 slots of a tick and a value. It takes the first 12 points and ignores the rest. The comment above the loop says so openly, but the caller gets no sign that part of the envelope is gone.

Cutting at the front twelve is the worst place to cut. The end of a volume envelope is usually the release, and its last point is often the one with value 0. If that point is missing, the envelope stops at whatever level the twelfth point has. The note then probably depends on `fadeout` or on a later note to end it, which is not what the instrument's author wrote.

The sustain index makes this worse. `putInstrument` clamps the point count with `std::min`, so the count agrees with the slots. However, it writes `in.sustainPoint` unclamped, and `volumeType` still gets the sustain bit whenever that index is not negative. A sustain point at index 12 or above therefore ends up as an index outside the points that were written. What a player does with that is its own affair, and I would rather not rely on it.

Take an envelope of 14 points. Point 0 is at tick 0 with value 64, and each point up to index 12 comes 10 ticks later and 4 lower, so index 12 is at tick 120 with value 16. Index 13 is at tick 130 with value 0, and `sustainPoint` is 12. The present code writes points 0 to 11, ending at tick 110 with value 20. The count byte is 12, the sustain byte is 12 and `volumeType` is 3. Both the sustain level and the final zero are lost.

One answer would be to refuse such a module, since the header already says that `writeXm` returns an empty vector when a count is out of range. That fits badly here. An envelope with too many points can nearly always be drawn with fewer, and losing the whole module over one extra point would be a harsher result than today's. Clamping only the sustain index to 11 would make the index legal, but it would sustain at the wrong level and still lose the ending.

So I want to thin the envelope before it is written. A new helper, `fitEnvelope`, takes the points and the sustain index and returns both in a small `FittedEnvelope` struct. They belong together because removing any point before the sustain point shifts its index. Returning only the points would leave `putInstrument` to work out that shift again, and that is the kind of mismatch I am trying to remove.

The choice of which point to drop should follow the shape. I read the envelope as straight lines between its points, so dropping a point replaces two segments with one. The cost of a drop is the largest vertical distance between that one segment and the points it skips. `fitEnvelope` repeatedly drops the point with the lowest cost until `kMaxEnvelopePoints` remain. Taking every second point would be shorter to write, but it could remove a sharp attack while keeping several points of a flat stretch.

The cost has to be measured against the source envelope, not against the points that happen to be left. If each round only compared a point with its current neighbours, several small errors along a gentle curve could add up without being noticed. For that reason `fitEnvelope` keeps a list of indices into the source, and `spanError` checks every source point between two kept ones. The method is greedy, so I do not claim the best possible 12 points, only a sensible choice that is easy to follow.

Three points are protected. The loop over candidates starts at 1 and stops before the last kept index, so the first and last points always survive. The candidate equal to `sustainPoint` is skipped. A list still above the limit has at least 13 entries, hence at least 11 interior ones, and at most one of those is the sustain point. There is always something to drop, so the loop ends.

With the 14-point example, the interior points before index 12 lie on a straight line and cost 0. On a tie the earliest point goes, so points 1 and 2 are dropped. The file then holds tick 0 with value 64, followed by the source points from tick 30 to tick 130, and it ends with value 0. The count byte is still 12, but the sustain byte becomes 10, which is where the point at tick 120 with value 16 now sits.

Steps need some care. Two points on the same tick, say value 64 and then value 0 at tick 10, form a vertical drop. If the earlier one were dropped, the line from a previous point with value 64 at tick 0 would be at 0 by tick 10, so the cost is 64 and the step is strongly preferred. When both ends of a span share a tick there is no slope to divide by, so `spanError` compares against the starting value and avoids a division by zero.

A short envelope must not change at all. `fitEnvelope` returns the input points and the given index straight away when the size is at most 12, so an envelope of three points with sustain index 1 still gives count 3, sustain byte 1 and `volumeType` 3. A sustain index past the last point of the source names no point to begin with. I pass it through unchanged for long envelopes too, because deciding what it should mean is a separate question.

In `putInstrument`, the slots, the count, the sustain byte and `volumeType` should all read from the fitted result. The `std::min` clamp then has no purpose, since the fitted size never exceeds the limit. The two flag bits keep their meaning, because fitting never empties an envelope and never changes the sign of the sustain index. The other envelope, passed to `putEnvelope` as an empty list, stays all zeros. The comments about dropped points and the clamped count become false and need rewording.

Tests should pin down the boundary first: an envelope of exactly 12 points keeps every point and its sustain index. With 13 or more points, the first, last and sustain points should be present and the sustain byte should lead to the right tick and value. A sharp peak among points on a straight line should survive. For ties I would check the resulting shape and not which of the equal points remain, because that order is a detail of the loop.

@@ -2,7 +2,8 @@
  * Serialises a tracker module into a little-endian byte image. writeXm checks the counts, writes
  * the song header and a 256-entry order table, then appends each pattern and each instrument in
  * vector order. Patterns go through putPattern/putCell, and instruments through
- * putInstrument/putEnvelope. Every multi-byte field comes from the put8/put16/put32 chain, which
+ * putInstrument/putEnvelope. An envelope with more points than the format holds is first thinned
+ * by fitEnvelope. Every multi-byte field comes from the put8/put16/put32 chain, which
  * appends to one growing vector. tuneInstrument is separate: it sets an instrument's relativeNote
  * and finetune before writing, so that a given sample rate plays at C-4.
  */
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace corsavel::forge {
 
 namespace {
+
+// The number of point slots that the format reserves for each envelope.
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// An envelope that fits those slots, with the sustain index that belongs to its points.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint = -1;
+};
 
 // Only the low byte of v is kept; callers rely on this truncation, for example when passing int8_t
 // values cast through uint8_t.
@@ -74,10 +87,66 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The largest vertical distance between the points strictly inside (from, to) and the straight
+// line that joins the two ends. This is the error of leaving all the inner points out.
+double spanError(const std::vector<XmEnvelopePoint>& points, size_t from, size_t to) {
+    const double startTick = points[from].tick;
+    const double startValue = points[from].value;
+    const double ticks = points[to].tick - startTick;
+    const double rise = points[to].value - startValue;
+    double worst = 0.0;
+    for (size_t i = from + 1; i < to; ++i) {
+        // Ends on the same tick have no slope, so the inner points are held against the start.
+        const double along = ticks > 0.0 ? (points[i].tick - startTick) / ticks : 0.0;
+        const double line = startValue + rise * along;
+        worst = std::max(worst, std::abs(points[i].value - line));
+    }
+    return worst;
+}
+
+// Thins an envelope to kMaxEnvelopePoints by dropping, one at a time, the point whose absence
+// changes the shape least. The first, the last and the sustain point always stay. An envelope that
+// already fits is returned as it is.
+FittedEnvelope fitEnvelope(const std::vector<XmEnvelopePoint>& points, int sustainPoint) {
+    if (points.size() <= kMaxEnvelopePoints) {
+        return {points, sustainPoint};
+    }
+    // Indices into the source points, so that the error is always measured against the source and
+    // small errors cannot pile up from one round to the next.
+    std::vector<size_t> kept(points.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > kMaxEnvelopePoints) {
+        size_t cheapest = 1;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (static_cast<int>(kept[k]) == sustainPoint) {
+                continue;
+            }
+            const double error = spanError(points, kept[k - 1], kept[k + 1]);
+            if (error < lowest) {
+                lowest = error;
+                cheapest = k;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    // The sustain index moves down by the number of points dropped before it. An index that names
+    // no source point is passed through unchanged.
+    FittedEnvelope fit;
+    fit.sustainPoint = sustainPoint;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (static_cast<int>(kept[k]) == sustainPoint) {
+            fit.sustainPoint = static_cast<int>(k);
+        }
+        fit.points.push_back(points[kept[k]]);
+    }
+    return fit;
+}
+
 void putEnvelope(std::vector<uint8_t>& out, const std::vector<XmEnvelopePoint>& points) {
-    // Always writes 12 points of 4 bytes each, padding with zeros, so extra points beyond 12 are
-    // dropped.
-    for (size_t i = 0; i < 12; ++i) {
+    // Always writes kMaxEnvelopePoints points of 4 bytes each, padding with zeros. Longer
+    // envelopes have to go through fitEnvelope first.
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         put16(out, i < points.size() ? points[i].tick : 0u);
         put16(out, i < points.size() ? points[i].value : 0u);
     }
@@ -92,12 +161,14 @@
     for (int i = 0; i < 96; ++i) {
         put8(out, 0);
     }
-    putEnvelope(out, in.envelope);
+    // The points, their count, the sustain index and the flags below all come from the fitted
+    // envelope, so they agree with each other.
+    const FittedEnvelope env = fitEnvelope(in.envelope, in.sustainPoint);
+    putEnvelope(out, env.points);
     putEnvelope(out, {});
-    // The count is clamped to 12 so it never claims more points than putEnvelope actually wrote.
-    put8(out, static_cast<uint32_t>(std::min<size_t>(in.envelope.size(), 12)));
-    put8(out, 0);
-    put8(out, in.sustainPoint >= 0 ? static_cast<uint32_t>(in.sustainPoint) : 0u);
+    put8(out, static_cast<uint32_t>(env.points.size()));
+    put8(out, 0);
+    put8(out, env.sustainPoint >= 0 ? static_cast<uint32_t>(env.sustainPoint) : 0u);
     put8(out, 0);
     put8(out, 0);
     put8(out, 0);
@@ -105,8 +176,8 @@
     put8(out, 0);
     // The value is 1 when there is an envelope, plus 2 when that envelope also has a sustain
     // point. A sustain point with no envelope sets neither bit.
-    uint8_t volumeType = in.envelope.empty() ? 0 : 1;
-    volumeType |= (!in.envelope.empty() && in.sustainPoint >= 0) ? 2 : 0;
+    uint8_t volumeType = env.points.empty() ? 0 : 1;
+    volumeType |= (!env.points.empty() && env.sustainPoint >= 0) ? 2 : 0;
     put8(out, volumeType);
     put8(out, 0);
     put8(out, 0);  // vibrato type, sweep, depth, rate
